The motion tests check the shine, the noise grain and the cube, but they leave several neighbouring effects unchecked. The skeleton shimmer band, the backdrop blur's reach, downscale and tap weights, the card's diagonal gradient and the spinner arc all have rules stated in the headers, and no test here would notice if one broke. Please cover them. The tests should pin the band's pixel positions, the blur limits and the Gaussian weighting of its taps, and should check what the gradient and the spinner draw. A mistake in any of these is easy to miss by eye.

The test class has slots for the ambient clock, the shine sweep, the noise grain and the cube colours, but it has no slot for the skeleton shimmer, the backdrop blur, the diagonal card ground or the spinner arc. The opening comment promises "what the painters draw", and two of those painters are never painted here. The gap is one of coverage: I have no reason to think that the effects themselves are wrong.

These four are worth covering because their rules are precise and their failures are quiet. A blur whose weights sum to 0.97 only looks slightly dark, and a shimmer band that is off by half a width still shimmers. The effects header states each rule as a plain function of numbers, so I can take the expected values from the stated rule instead of copying whatever the functions return today.

I start with the skeleton band. `skeletonBand` takes the clock and a child width, and the rule is that the band runs from 3t − 2 to 3t in coordinates where the child spans −1 to 1, with the result given in pixels. The conversion is therefore (x + 1) / 2 times the width, and the band is always as long as the child is wide.

For a child 200 wide, t = 0.5 gives −0.5 and 1.5 in the child's coordinates, which is 50 and 250 in pixels. Today a version that forgot the shift by one and returned −50 and 150 would pass this suite, because nothing here calls the function. With the new rows, that version fails at once. I also take t = 0, a third and 1. At a third the band covers the child exactly, from 0 to 200, so that row is the easiest one to verify by hand.

I compare only the two x positions of the band. The rule speaks about x and says nothing about the line's height, so a check on y would pin something that nobody has promised. The comparison uses an absolute tolerance of 1e-6, because one expected value is 0 and `qFuzzyCompare` is unsuitable there without the shift by one that the shine test applies.

For the blur there are two limits to pin. The reach is two standard deviations but at most 64 px, and the downscale is the least power of two at which the sigma spans at most 2.75 texels. Both are boundary rules, so the useful inputs sit on the boundaries and just past them. Sigma 2.75 must stay at full size and sigma 3 must go to half. Sigma 5.5 must still be at half, while sigma 6 goes to a quarter.

Sigma 32 is where the reach meets its cap: twice 32 is exactly 64. Sigma 40 would reach 80 without the cap and must also give 64. Both need a downscale of 16, since an eighth would leave 4 and 5 texels. Sigma 0 rounds off the table with no reach and no downscaling. The values 2.75 and 5.5 are exact in binary, so the inclusive bound can be tested without rounding trouble.

The tap weights need a different kind of check. Each of the four samples per side stands for two neighbouring texels, and linear filtering splits its weight according to how far the offset lies between them. I could list the expected weights and offsets as literals, but a reader could not verify such a table. I prefer to undo the pairing: the part of the offset past the nearer texel is the farther texel's share.

Once the shares are separated, each texel's weight must equal the centre weight times exp(−k² / 2σ²), where k is its distance. For sigma 1 the first pair should sit about 1.18 texels out with a weight of about 0.296, which splits into roughly 0.242 for texel 1 and 0.054 for texel 2. Plain midpoint sampling at 1.5 would give both texels the same share and fail. The total over both sides plus the centre must be 1, which catches a missing normalisation.

`DiagonalGradient` and `SpinnerArc` are both `TextureItem`s, so the existing `paintItem` overload already gives their picture through `snapshot`, and neither needs a window. For the ground I check the two corner pixels and the middle, which must be near `from`, `to` and their mean. Pixel centres do not lie exactly on the corners, so I allow 6 levels per channel, which is small beside the 187 levels by which the blue channel of the two colours differs.

The ground has two more properties to exercise. With `grain` at 1, some pixels must become lighter than on the plain ground, since the grain consists of white dots. I do not count the dots or fix their strength, because that belongs to the grain itself. With the grain back at 0 and a `radius` of 24, all four corner pixels must be transparent while the middle stays opaque. Keeping the grain off there means that the check concerns rounding alone.

The spinner is a three-quarter arc from twelve o'clock, clockwise, so only the upper left quarter is open. Exact pixel positions would tie the test to how far the stroke is inset, which the header does not state. A small helper therefore walks from the middle of the image outwards and returns the most opaque pixel that it meets. Towards the upper right, right, lower right, bottom and lower left it must find the full colour, and towards the upper left it must find nothing.

An arc drawn anticlockwise would leave the upper right open instead, and that walk would catch it. The round caps extend past the arc's ends, so I avoid walking straight up or straight left, where the result would depend on the cap. On a 48 px square with a stroke of 6, the diagonal towards the open quarter is well clear of both caps. The walk steps a whole pixel at a time, which is fine enough to land on a fully covered pixel of such a stroke. A thinner stroke must also mark fewer pixels, which shows that `stroke` is honoured.

The new slots need names that differ from the free functions they exercise, because a member with the same name would hide the function inside the class. No new include is needed: `std::exp` comes from `cmath`, and the taps are declared in the effects header that this file already includes. The opening comment gains the shimmer and the blur so that it still describes the contents. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The rules behind the motion views, the effects and the logo: the reveal
-// stagger, the search query, the ambient clock, and what the painters draw.
+// stagger, the search query, the ambient clock, the skeleton shimmer, the
+// backdrop blur, and what the painters draw.
 #include "ui/brand/shop_mark.h"
 #include "ui/effects/effect_painters.h"
 #include "ui/effects/effects.h"
@@ -40,6 +41,20 @@
     return count;
 }
 
+// The most opaque pixel met going from the middle of a square image outwards,
+// one `step` at a time.
+QColor strongestAlong(const QImage &image, QPoint step)
+{
+    const int half = image.width() / 2;
+    QColor strongest(0, 0, 0, 0);
+    for (int i = 0; i < half; ++i) {
+        const QColor c = image.pixelColor(QPoint(half, half) + i * step);
+        if (c.alpha() > strongest.alpha())
+            strongest = c;
+    }
+    return strongest;
+}
+
 } // namespace
 
 class UiMotionTest : public QObject {
@@ -56,7 +71,14 @@
     void ambientMotions();
     void shineSweep_data();
     void shineSweep();
+    void skeletonShimmer_data();
+    void skeletonShimmer();
     void noiseIsOnePatternStretched();
+    void cardGround();
+    void spinnerIsThreeQuarters();
+    void blurLimits_data();
+    void blurLimits();
+    void blurKernel();
 
     void cubeColours_data();
     void cubeColours();
@@ -161,6 +183,27 @@
         // Clipped to the 14 px corners.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
+}
+
+void UiMotionTest::skeletonShimmer_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("start: over the left half") << 0.0 << -100.0 << 100.0;
+    QTest::newRow("a third: the child exactly") << 1.0 / 3 << 0.0 << 200.0;
+    QTest::newRow("half: leaving on the right") << 0.5 << 50.0 << 250.0;
+    QTest::newRow("end: past the right edge") << 1.0 << 200.0 << 400.0;
+}
+
+void UiMotionTest::skeletonShimmer()
+{
+    QFETCH(double, t);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const QLineF band = skeletonBand(t, 200);
+    QVERIFY(std::abs(band.x1() - from) < 1e-6);
+    QVERIFY(std::abs(band.x2() - to) < 1e-6);
 }
 
 void UiMotionTest::noiseIsOnePatternStretched()
@@ -214,6 +257,56 @@
     QVERIFY(opaquePixels(b) < 900 * 600 / 10);
 }
 
+void UiMotionTest::cardGround()
+{
+    const QColor from = QColor::fromRgba(0xFF1145E5);
+    const QColor to = QColor::fromRgba(0xFF0F172A);
+    const QColor mean((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+    const auto closeTo = [](const QColor &a, const QColor &b) {
+        return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6
+            && std::abs(a.blue() - b.blue()) <= 6;
+    };
+    DiagonalGradient ground;
+    ground.setFrom(from);
+    ground.setTo(to);
+    const QImage plain = paintItem(ground, QSize(200, 120));
+    QVERIFY(closeTo(plain.pixelColor(0, 0), from));
+    QVERIFY(closeTo(plain.pixelColor(100, 60), mean));
+    QVERIFY(closeTo(plain.pixelColor(199, 119), to));
+
+    // The grain is white, so it lightens the ground where its dots fall.
+    ground.setGrain(1);
+    const QImage grainy = paintItem(ground, QSize(200, 120));
+    int lighter = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            lighter += qGray(grainy.pixel(x, y)) > qGray(plain.pixel(x, y));
+    QVERIFY(lighter > 0);
+
+    ground.setGrain(0);
+    ground.setRadius(24);
+    const QImage rounded = paintItem(ground, QSize(200, 120));
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 119), QPoint(199, 119)})
+        QCOMPARE(qAlpha(rounded.pixel(corner)), 0);
+    QCOMPARE(qAlpha(rounded.pixel(100, 60)), 255);
+}
+
+void UiMotionTest::spinnerIsThreeQuarters()
+{
+    const QColor colour = QColor::fromRgba(0xFF2563EB);
+    SpinnerArc arc;
+    arc.setColor(colour);
+    arc.setStroke(6);
+    const QImage thick = paintItem(arc, QSize(48, 48));
+    // Clockwise from twelve o'clock, so only the upper left quarter is open.
+    for (const QPoint &step : {QPoint(1, -1), QPoint(1, 0), QPoint(1, 1), QPoint(0, 1), QPoint(-1, 1)})
+        QCOMPARE(strongestAlong(thick, step).rgba(), colour.rgba());
+    QCOMPARE(strongestAlong(thick, QPoint(-1, -1)).alpha(), 0);
+
+    arc.setStroke(2);
+    QVERIFY(opaquePixels(paintItem(arc, QSize(48, 48))) < opaquePixels(thick));
+}
+
 void UiMotionTest::cubeColours_data()
 {
     QTest::addColumn<bool>("dark");
@@ -289,6 +382,51 @@
     QVERIFY(floatLift(0.9 * half) > 0.9);
 }
 
+void UiMotionTest::blurLimits_data()
+{
+    QTest::addColumn<double>("sigma");
+    QTest::addColumn<double>("reach");
+    QTest::addColumn<int>("downscale");
+    QTest::newRow("no blur") << 0.0 << 0.0 << 1;
+    QTest::newRow("widest at full size") << 2.75 << 5.5 << 1;
+    QTest::newRow("just too wide for full size") << 3.0 << 6.0 << 2;
+    QTest::newRow("widest at half size") << 5.5 << 11.0 << 2;
+    QTest::newRow("just too wide for half size") << 6.0 << 12.0 << 4;
+    QTest::newRow("reach meets its cap") << 32.0 << 64.0 << 16;
+    QTest::newRow("reach stays at its cap") << 40.0 << 64.0 << 16;
+}
+
+void UiMotionTest::blurLimits()
+{
+    QFETCH(double, sigma);
+    QFETCH(double, reach);
+    QFETCH(int, downscale);
+    QVERIFY(std::abs(blurRadiusForSigma(sigma) - reach) < 1e-6);
+    QCOMPARE(blurDownscale(sigma), downscale);
+}
+
+void UiMotionTest::blurKernel()
+{
+    for (double sigma : {1.0, 2.0, 2.75}) {
+        const GaussianTaps taps = gaussianTaps(sigma);
+        // A texel's weight by the Gaussian, relative to the centre's.
+        const auto expected = [&](int texel) {
+            return taps.centre * std::exp(-texel * texel / (2 * sigma * sigma));
+        };
+        double sum = taps.centre;
+        for (int i = 0; i < 4; ++i) {
+            // Linear filtering splits a sample between texels 2i + 1 and
+            // 2i + 2 by where its offset lies between them.
+            const int texel = 2 * i + 1;
+            const double farShare = taps.offset[i] - texel;
+            QVERIFY(std::abs(taps.weight[i] * (1 - farShare) - expected(texel)) < 1e-6);
+            QVERIFY(std::abs(taps.weight[i] * farShare - expected(texel + 1)) < 1e-6);
+            sum += 2 * taps.weight[i];
+        }
+        QVERIFY(std::abs(sum - 1) < 1e-6);
+    }
+}
+
 QTEST_MAIN(UiMotionTest)
 
 #include "ui_motion_test.moc"
